Restoring a remembered view aims at its page index even when the document now has fewer pages, so the reader's place is lost. When the remembered page no longer exists, the view should come back on the last page, at the same point and zoom.

`RestoreTurned` passes `m_nPage` unchecked to `GotoPage`, `GotoExactlyPage` and `PagePointToDevicePoint`. That is right as long as the document still has that page. If the control shows a shorter document by the time of the restore, the index is out of range. `GotoExactlyPage` is documented to do nothing for such an index, and `PagePointToDevicePoint` then probably returns (0, 0). The final `ScrollAndSettle` would compute its distance from a point that belongs to no page.

The remedy is to settle the page once, at the start of `RestoreTurned`, and to use that value for all the navigation and for the conversion. Limiting only the `GotoPage` and `GotoExactlyPage` calls would not be enough, because the closing scroll would still be measured from the missing page. I also leave `m_nPage` itself alone: the keeper is a record of what was seen, the method is const, and callers compare keepers with one another. The same keeper can then still find its real page if the document grows again.

Take a keeper with `m_nPage` 9 and a document that now has 7 pages, in the continuous layout. At present `GotoExactlyPage(9, m_ptPage)` leaves the view where it is. With the limit, the page becomes `min(9, 6)`, which is 6, and both the jump and the conversion use the last page. With 12 pages the result is `min(9, 11)`, so page 9 is used exactly as today.

`GetPageCount` answers 0 without a document, and a plain minimum would then give -1, so in that case the remembered index passes through unchanged. The remembered point is kept as it is on the last page. If that page is smaller, the point may lie outside it, and how far the control scrolls then still has to be checked. Tests should pin down a restore into a shorter document in the single-page, continuous and reflow layouts, plus one where the remembered page is exactly the last.

@@ -64,6 +64,12 @@
 
 bool ShowsText(PDFViewCtrl& control) {
     return control.GetPageLayoutMode() == LayoutMode::kReflow;
+}
+
+// The page itself, or the last one when the document has become shorter since.
+std::int32_t PageInReach(PDFViewCtrl& control, std::int32_t nPage) {
+    const std::int32_t nCount = control.GetPageCount();
+    return nCount > 0 ? std::min(nPage, nCount - 1) : nPage; // 0: no document
 }
 
 // How far of a move to the right of `dbX` a page goes before it leaves an edge of
@@ -141,21 +147,22 @@
 }
 
 void ViewKeeper::RestoreTurned(PDFViewCtrl& control, double dbZoom) const {
+    const std::int32_t nPage = PageInReach(control, m_nPage);
     const bool bSingle = ShowsSinglePage(control);
-    if (bSingle && control.GetCurrentPageIndex() != m_nPage) {
-        control.GotoPage(m_nPage);
+    if (bSingle && control.GetCurrentPageIndex() != nPage) {
+        control.GotoPage(nPage);
     }
     const bool bText = ShowsText(control);
     if (!bText || static_cast<float>(dbZoom) != control.GetScale()) {
         control.ZoomAtPoint(Point{}, dbZoom, false, true);
     }
     if (bText) {
-        control.GotoPage(m_nPage);
+        control.GotoPage(nPage);
     } else if (!bSingle) {
-        control.GotoExactlyPage(m_nPage, m_ptPage);
+        control.GotoExactlyPage(nPage, m_ptPage);
     }
     // The page is on the screen now; the rest is a plain scroll.
-    const Point pt = control.PagePointToDevicePoint(m_nPage, m_ptPage);
+    const Point pt = control.PagePointToDevicePoint(nPage, m_ptPage);
     const ScreenPoint anchor = AnchorPoint(control, m_eAnchor);
     ScrollAndSettle(control, pt.Y * control.CompositionScaleY() - (anchor.dbY + m_dbScreenY),
                     pt.X * control.CompositionScaleX() - (anchor.dbX + m_dbScreenX));
